The records tests call the text parser directly in a single place, on a binary file, and ignore what it returns. The number of lines it takes and the number of bytes it uses are not checked directly, and the formatter is only tested through a saved file. A wrong count or a wrong end position could therefore pass unnoticed, although both tell the caller how much of a damaged file was whole. Please have the tests check these results directly for whole, cut, damaged and overlong texts, and check the formatted text without a file. All existing checks should stay.

The parser `rec_parse_text` gives three things: the block it fills, the number of lines it took as its return value, and, through the optional `used` pointer, the bytes up to the end of the last line taken. The tests look closely at the first of these. The direct call in the binary case drops the return value and does not pass `used` at all, so the other two results are at best checked indirectly, through what a load prints.

That matters because the count separates three situations: 0 means the first line does not read, a number below 31 means the file is damaged, and 31 means it is whole. The loader probably chooses between its messages by that count and finds surplus text by the used bytes. If either were wrong by one, the block could still look right, and the failure would appear far from its cause.

The formatter has a similar gap. The default text is compared only after `rec_save` has written it and `read_text` has read it back. The initials test likewise goes through a save and a load, so it shows that a bad name returns as "PYD" but not what text was produced. Calling `rec_format_text` on a block in memory separates the format from the saving.

I put the shared work in the fixture. `parsed` runs the parser and returns the lines, the used bytes and the block together. By default it starts from `rec_defaults`, and a test can pass another block to start from. The alternative is to repeat four or five lines of setup in each test, which hides the expectation among declarations and makes it easy to forget the `used` argument again.

The helper `formatted` gives the formatter a zeroed buffer of 8192 bytes and reads the result as a C string. The default text needs 852 bytes, so the room is ample. I deliberately do not assert the return value of `rec_format_text`, because its declaration does not say what the number means. The text itself is the contract, so the text is what I compare.

The used bytes need some care. The declaration says they go up to the end of the last line taken, which leaves open whether the newline is counted. I do not want the tests to settle a detail that the interface does not state, so `expect_used` accepts the position just before the newline or just after it. Anything shorter loses part of a line that was taken, and anything longer claims bytes of the next line, and both fail.

Take the text of the damaged later line. Its first line has 11 bytes, the two sound record lines have 24 and 22, and then comes "12.0000 EE oops". Today the test loads this file and checks only `g_records`. With the new checks the parser must also return 3, and `used` must be 56 or 57. A parser that counted the bad line, or skipped it and took the "13.0000 FF" line, would now fail on the count itself.

For the default text, the first line has 12 bytes and the 30 record lines have 28 each, 852 bytes in all. The parser must return 31 and use 851 or 852 bytes, and the block must equal the defaults byte for byte. I write the 31 as `FILE_LINES`, computed from `REC_TRACKS` and `REC_ENTRIES`, so that the expectation follows the shape of the records and is not a bare number in several tests.

In the test that writes and reads back, I parse the file's text once more and compare the block with the loaded one. I then format that block and expect the same text again. This holds because the values in the block already came from four decimals: 61.2346 and 12.3457 are well within what a float keeps at that precision, so a second pass has nothing left to round.

For a damaged first line, the count must be 0, and the record line that follows must not be taken even though it reads well. I compare only the tracks of the parsed block there. The loader's result is already compared in full just above, and the parser's own promise that matters here is that it stops at the first line. In the binary case I keep the call without `used`, now with its result expected to be 1, so the optional pointer stays exercised as null too.

The cut text is a separate edge case. Its last line, "11.0000 CC 60.00 D", has no line end, and the test already expects its race time to be read. The count should agree with that, so it must be 3: the first line and two records. I check only the count there, since the way `expect_used` allows for a newline assumes that the line has one.

These separate examples still cover only a few lengths, so I want one test that walks through all of them. It builds the file one line at a time, from 1 line to 31, and parses each prefix twice: once as it ends, and once followed by "oops". At both, the count must equal the number of whole lines, and each of the 30 entries must hold either its own values or the defaults. Distinct lap times from 60 upwards and distinct replay numbers show an entry that lands in the wrong track or place.

At 31 lines the same loop shows that surplus text is not counted, and a last check adds a 32nd line that is perfectly readable. The count must stay at 31 and the used bytes must end at the 31st line. The last entry must keep its replay number 30 and not take the 9 of the surplus line. An empty text is checked as well and must give 0.

One more promise of the parser is that what a bad line leaves unread keeps its value, and a block of defaults cannot show this fully, because a parser that reset those entries would look the same. So I start from a block that already holds a 70.5 second lap and a late race with replay 7, and parse a text whose third line is bad. The first entry must change, while the held values must stay. For the names in the initials test, I compare the whole formatted text, where a name such as "A B" must appear as "PYD" and "Z" must appear unchanged. All of this rests on what the interface declares, so the program itself needs no change.

@@ -25,6 +25,34 @@
         for (int i = from; i < REC_TRACKS * REC_ENTRIES; i++) s += "180.0000 PYD 900.0000 PYD 0\n";
         return s;
     }
+    // A whole file: the first line and one for each entry.
+    static constexpr int FILE_LINES = 1 + REC_TRACKS * REC_ENTRIES;
+    // What the parser makes of a text: the lines taken, the bytes used and
+    // the block, which starts as `over` or, without one, as the defaults.
+    struct Parsed {
+        int lines;
+        size_t used;
+        RecordsBlock block;
+    };
+    static Parsed parsed(const std::string &text, const RecordsBlock *over = nullptr) {
+        Parsed p{};
+        if (over) p.block = *over;
+        else rec_defaults(&p.block);
+        p.lines = rec_parse_text(text.data(), text.size(), &p.block, &p.used);
+        return p;
+    }
+    // The bytes used reach the end of the last line of `taken`, its line end
+    // counted or not.
+    static void expect_used(const Parsed &p, const std::string &taken) {
+        EXPECT_GE(p.used, taken.size() - 1);
+        EXPECT_LE(p.used, taken.size());
+    }
+    // A block's text, made without a file.
+    static std::string formatted(const RecordsBlock &b) {
+        char out[8192] = {};
+        rec_format_text(&b, out, sizeof out);
+        return out;
+    }
     void pending(int laps, float best, float total) {
         g_race_state.result_pending = 1;
         g_race_state.result_laps = laps;
@@ -46,7 +74,16 @@
 TEST_F(RecordsTest, TheDefaultFileText) {
     rec_load();
     ASSERT_EQ(rec_save(), 1);
-    EXPECT_EQ(read_text(file()), "PYD 0 0 0 0\n" + default_entries());
+    const std::string text = "PYD 0 0 0 0\n" + default_entries();
+    EXPECT_EQ(read_text(file()), text);
+    // The same text without a file, and all of it read back.
+    RecordsBlock d;
+    rec_defaults(&d);
+    EXPECT_EQ(formatted(d), text);
+    const Parsed p = parsed(text);
+    EXPECT_EQ(p.lines, FILE_LINES);
+    expect_used(p, text);
+    EXPECT_EQ(std::memcmp(&p.block, &d, sizeof d), 0);
 }
 
 TEST_F(RecordsTest, WritingAndReadingBackKeepsTheBlockAtFourDecimals) {
@@ -77,6 +114,14 @@
     written.tracks[2].lap_time[1] = g_records.tracks[2].lap_time[1];
     written.tracks[5].race_time[4] = g_records.tracks[5].race_time[4];
     EXPECT_EQ(std::memcmp(&written, &g_records, sizeof written), 0);
+    // The text parsed by itself gives that block too, which formats as the
+    // same text: nothing is left to round.
+    const std::string text = read_text(file());
+    const Parsed p = parsed(text);
+    EXPECT_EQ(p.lines, FILE_LINES);
+    expect_used(p, text);
+    EXPECT_EQ(std::memcmp(&p.block, &g_records, sizeof p.block), 0);
+    EXPECT_EQ(formatted(p.block), text);
 }
 
 // Another copy of the program in this home saved the records after this
@@ -159,6 +204,10 @@
         RecordsBlock d;
         rec_defaults(&d);
         EXPECT_EQ(std::memcmp(&d, &g_records, sizeof d), 0) << first;
+        // No line is taken, the sound one after it included.
+        const Parsed p = parsed(std::string(first) + "1.0000 ME 2.0000 ME 1\n");
+        EXPECT_EQ(p.lines, 0) << first;
+        EXPECT_EQ(std::memcmp(p.block.tracks, d.tracks, sizeof d.tracks), 0) << first;
     }
     // Four fields are enough: the next intro keeps its default.
     write_text(file(), "ME 5 4 1\n");
@@ -169,7 +218,12 @@
 }
 
 TEST_F(RecordsTest, ADamagedLaterLineKeepsTheLinesBeforeIt) {
-    write_text(file(), "ME 1 1 0 2\n10.5000 AA 50.2500 BB 3\n11.0000 CC 60.0000 DD\n12.0000 EE oops\n13.0000 FF 70 GG 1\n");
+    const std::string sound = "ME 1 1 0 2\n10.5000 AA 50.2500 BB 3\n11.0000 CC 60.0000 DD\n";
+    const std::string text = sound + "12.0000 EE oops\n13.0000 FF 70 GG 1\n";
+    const Parsed p = parsed(text);
+    EXPECT_EQ(p.lines, 3) << "the first line and two records";
+    expect_used(p, sound);
+    write_text(file(), text);
     rec_load();
     const RecordsTable &t = g_records.tracks[0];
     EXPECT_FLOAT_EQ(t.lap_time[0], 10.5f);
@@ -189,12 +243,65 @@
     rec_load();
     EXPECT_FLOAT_EQ(g_records.tracks[0].lap_time[0], 10.5f);
     EXPECT_FLOAT_EQ(g_records.tracks[0].race_time[1], 60.0f) << "a last line without its end still reads";
+    EXPECT_EQ(parsed(text).lines, 3) << "and counts";
     std::string binary("ME 1 1 0 2\n\0\0\xff\xfe 1 2", 20);
+    expect_used(parsed(binary), "ME 1 1 0 2\n");
     RecordsBlock b;
     rec_defaults(&b);
-    rec_parse_text(binary.data(), binary.size(), &b);
+    EXPECT_EQ(rec_parse_text(binary.data(), binary.size(), &b), 1);
     EXPECT_STREQ(b.initials, "ME");
     EXPECT_FLOAT_EQ(b.tracks[0].lap_time[0], REC_DEFAULT_LAP);
+}
+
+// The file one line longer each time, ending there or going on with a bad
+// line: the count and the bytes used are those of its whole lines, and the
+// entries after them are the defaults.
+TEST_F(RecordsTest, ParsingTellsHowManyLinesItTook) {
+    EXPECT_EQ(parsed("").lines, 0);
+    std::string text = "ME 5 4 1 2\n";
+    for (int lines = 1; lines <= FILE_LINES; lines++) {
+        if (lines > 1) {
+            const int entry = lines - 2;
+            text += std::to_string(60 + entry) + ".0000 AA 500.0000 BB " + std::to_string(entry + 1) + "\n";
+        }
+        for (const char *after : {"", "oops\n"}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, then \"" + after + "\"");
+            const Parsed p = parsed(text + after);
+            EXPECT_EQ(p.lines, lines);
+            expect_used(p, text);
+            for (int i = 0; i < REC_TRACKS * REC_ENTRIES; i++) {
+                const RecordsTable &t = p.block.tracks[i / REC_ENTRIES];
+                const bool taken = i < lines - 1;
+                EXPECT_FLOAT_EQ(t.lap_time[i % REC_ENTRIES], taken ? 60.0f + (float)i : REC_DEFAULT_LAP) << i;
+                EXPECT_EQ(t.replay[i % REC_ENTRIES], taken ? i + 1 : 0) << i;
+            }
+        }
+    }
+    // A line past the last is not taken, however well it reads.
+    const Parsed p = parsed(text + "1.0000 X 2.0000 Y 9\n");
+    EXPECT_EQ(p.lines, FILE_LINES);
+    expect_used(p, text);
+    EXPECT_EQ(p.block.tracks[REC_TRACKS - 1].replay[REC_ENTRIES - 1], 30);
+}
+
+// Read over a block that holds records already: the entries from the bad
+// line on keep what they held, which need not be the defaults.
+TEST_F(RecordsTest, ParsingKeepsTheEntriesItDoesNotReach) {
+    RecordsBlock held;
+    rec_defaults(&held);
+    held.tracks[0].lap_time[0] = 65.0f;
+    held.tracks[0].lap_time[1] = 70.5f;
+    std::memcpy(held.tracks[0].lap_name[1], "OLD", 4);
+    held.tracks[5].race_time[4] = 300.25f;
+    held.tracks[5].replay[4] = 7;
+    const Parsed p = parsed("ME 5 4 1 2\n10.5000 AA 50.2500 BB 3\n11.0000 CC oops\n", &held);
+    EXPECT_EQ(p.lines, 2);
+    EXPECT_STREQ(p.block.initials, "ME");
+    EXPECT_FLOAT_EQ(p.block.tracks[0].lap_time[0], 10.5f);
+    EXPECT_FLOAT_EQ(p.block.tracks[0].lap_time[1], 70.5f);
+    EXPECT_STREQ(p.block.tracks[0].lap_name[1], "OLD");
+    EXPECT_FLOAT_EQ(p.block.tracks[5].race_time[4], 300.25f);
+    EXPECT_EQ(p.block.tracks[5].replay[4], 7);
 }
 
 TEST_F(RecordsTest, InitialsThatWouldNotReadBackAreWrittenAsTheDefault) {
@@ -218,6 +325,13 @@
         const char *want = c.loads ? c.name : "PYD";
         EXPECT_EQ(std::strncmp(g_records.initials, want, 4), 0);
         EXPECT_EQ(std::strncmp(g_records.tracks[1].lap_name[0], want, 4), 0);
+        // The text itself holds the name, or the default in its place.
+        RecordsBlock b;
+        rec_defaults(&b);
+        std::memcpy(b.initials, c.name, 4);
+        std::memcpy(b.tracks[0].race_name[0], c.name, 4);
+        EXPECT_EQ(formatted(b), std::string(want) + " 0 0 0 0\n180.0000 PYD 900.0000 " + want + " 0\n" +
+                                    default_entries(1));
     }
 }
 
